`ConvexCounterClockwiseCentred` accepts definitions that are not convex polygons. A star that turns left at each vertex but goes round twice passes, as does a definition with no vertices, and so does one with a NaN coordinate. The tests for adding and repairing vertices lean on this check, so a broken outline could slip through unnoticed. The check should refuse all three and keep refusing what it refuses today: clockwise, flat, off-centre and one- or two-vertex definitions. Its verdicts on good and bad outlines should be covered by a test of their own.

`ConvexCounterClockwiseCentred` takes each run of three successive vertices, computes `b2Cross(b - a, c - b)`, and fails when the result is zero or negative. It then checks that the vertices sum to nearly zero. So the convexity part only asks whether the outline turns left at every vertex. That is necessary for a convex counter-clockwise polygon but not sufficient, because an outline can turn left everywhere and still go round the origin more than once and cross itself.

The five-pointed star is the simplest example. I take a regular pentagon of radius 40 and visit its corners in the order 0, 2, 4, 1, 3. The first edge is about (-72.4, 23.5) and the next about (44.7, -61.6), so their cross product is about +3400. By symmetry the other four turns give the same value. The vertices are still the pentagon's corners, so they sum to zero apart from rounding. The present check therefore reports success for a self-crossing shape.

There are two further gaps in the same function. With `vertexCount` at 0 the loop never runs, the sum is zero, and the comparison 0 > 0 is false, so an empty definition succeeds. With a NaN coordinate both comparisons are false, since any ordered comparison with NaN is false. For the triangle (-10, -10), (20, -10), (-10, NaN) every cross product is NaN, and so is the length of the sum, so this definition also succeeds. A helper whose job is to vouch for the geometry should not be satisfied by arithmetic that has gone wrong.

The stronger condition is that, for every edge from `a` to `b`, every other vertex lies strictly to its left. That is what convex and counter-clockwise mean for a simple polygon, and an outline that goes round twice cannot meet it. I keep the expression `b2Cross(b - a, … - b)` and apply it to all the remaining vertices. The first vertex tested for each edge is then the same `c` as today, with the same rounding, so nothing the turn test refuses now can get through later. For the star, the first edge sees vertex 2 on its left as before, but vertex 3 gives about -2100, and the check fails there and names both the vertex and the edge.

I considered adding up the turning angles and comparing the total with one full turn. That needs `atan2` and another tolerance, whereas the side test uses `b2Cross` with an exact bound at zero. Relying on `IsValid` would not help either: its declaration promises 3 to 128 vertices and a positive area, and the star probably has a positive area too. The side test is quadratic, but the largest polygon has 128 vertices, which means 128 times 126 cross products. Even the test that checks the polygon after each addition stays under a million.

The vertex count needs its own condition. Two vertices fail today because the third index wraps round and gives a zero cross product, but a loop over the other vertices would have nothing to visit for them. An explicit refusal below three covers that case and the empty one together. For NaN I write both comparisons so that success has to be proved: the cross product must be greater than zero and the distance must be within the bound, otherwise the check fails. This relies on ordinary NaN semantics, so it is worth checking that the tests are not built with fast-math flags.

In the scattered 128-vertex test, the guard on `vertexCount >= 3` stays necessary, but its comment blames the check for left turns. The refusal will come from the count, so that comment has to say so.

Since the fault lies in a test helper, I want the helper itself pinned down. A small table can run the good pentagon as the accepted case. The star, the empty definition, a segment, a clockwise triangle, an off-centre triangle and the NaN triangle are the refused ones. The clockwise and NaN triangles keep everything else in order, so each fails for its own reason. The table calls no geometry function under test, only the helpers, so it depends on nothing but the check.

@@ -1,6 +1,7 @@
 // Polygon shape definitions edited vertex by vertex stay convex, counter-clockwise and centred, and keep their
 // place in the body; the repair makes every definition usable as a shape.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,25 @@
 ::testing::AssertionResult ConvexCounterClockwiseCentred(const b2PolyDef& def)
 {
     const int n = def.vertexCount;
+    // Fewer than three vertices enclose nothing, and the loops below would find no fault in them.
+    if (n < 3) return ::testing::AssertionFailure() << "too few vertices: " << n;
     b2Vec2 sum;
     for (int i = 0; i < n; ++i) {
         const b2Vec2& a = def.vertices[i];
         const b2Vec2& b = def.vertices[(i + 1) % n];
-        const b2Vec2& c = def.vertices[(i + 2) % n];
-        // The cross product of two successive edges is positive only for a left turn. Repeated or
-        // collinear vertices give zero and fail too, and so does a definition of one or two
-        // vertices.
-        if (b2Cross(b - a, c - b) <= 0.0f) return ::testing::AssertionFailure() << "turns right or not at " << i;
+        // Every other vertex has to lie strictly left of the edge from a to b. Left turns alone are
+        // not enough, since a star that goes round twice has them too. Repeated or collinear
+        // vertices give zero and fail, and the negated comparison makes a NaN fail as well.
+        for (int k = 2; k < n; ++k) {
+            const int j = (i + k) % n;
+            if (!(b2Cross(b - a, def.vertices[j] - b) > 0.0f))
+                return ::testing::AssertionFailure() << "vertex " << j << " not left of the edge from " << i;
+        }
         sum += a;
     }
     // Centred means that the average of the vertices is at the origin, not the centroid of the
     // area. Scaling the bound by n lets the average be off by kTolerance whatever the count.
-    if (b2Distance(sum, b2Vec2()) > kTolerance * static_cast<float>(n))
+    if (!(b2Distance(sum, b2Vec2()) <= kTolerance * static_cast<float>(n)))
         return ::testing::AssertionFailure() << "not centred: sum " << sum.x << "," << sum.y;
     return ::testing::AssertionSuccess();
 }
@@ -111,6 +117,29 @@
 }
 
 }  // namespace
+
+TEST(ShapeDefGeometryTest, ConvexityCheckRefusesWhatIsNoConvexPolygon)
+{
+    struct Case {
+        const char* name;
+        std::vector<b2Vec2> vertices;
+        bool accepted;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<b2Vec2> p = RegularPolygon(5, 40);
+    const std::vector<Case> cases = {
+        {"pentagon", p, true},
+        // Turns left at every vertex and is centred, but goes round twice.
+        {"five-pointed star", {p[0], p[2], p[4], p[1], p[3]}, false},
+        {"no vertex", {}, false},
+        {"segment", {{-5, 0}, {5, 0}}, false},
+        {"clockwise triangle", {{-10, -10}, {-10, 20}, {20, -10}}, false},
+        {"triangle off centre", {{0, 0}, {10, 0}, {0, 10}}, false},
+        {"triangle with a NaN", {{-10, -10}, {20, -10}, {-10, nan}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(ConvexCounterClockwiseCentred(Definition(c.vertices))), c.accepted) << c.name;
+}
 
 TEST(ShapeDefGeometryTest, RecenteringKeepsTheShapeInPlace)
 {
@@ -239,7 +268,7 @@
         // A scattered order: every point is a hull vertex whenever it comes.
         AddAt(def, circle[(i * 37) % b2_maxPolyVertices], true);
         ASSERT_EQ(def.vertexCount, i + 1);
-        // One or two vertices make no polygon, so the check for left turns would fail on them.
+        // One or two vertices make no polygon, so the check would refuse them for their count.
         if (def.vertexCount >= 3) {
             ASSERT_TRUE(ConvexCounterClockwiseCentred(def)) << i;
         }
